The platform tests cover what a window does when its creation fails only as far as the error text and the not-created state. A quit posted after such a failure must still come out of the window, or the program could not leave its message loop. Cover that for the headless and SDL windows. For the headless window, also cover that a scripted failure affects one creation.

The window service exists before the window itself does, and the contract of iWindow says that a quit can be posted and taken even when creating the window failed. The present failure check for SDL sets SDL_VIDEODRIVER to no-such-driver, looks for that name in the thrown text and confirms that isCreated is false. It stops there, without polling the window again. If pollEvent began to return false whenever no window exists, that check would still pass, although a game that failed to start could then wait for a quit that never arrives.

I want the same promise pinned on both backends, because each has its own pollEvent and postQuit. The headless window can script the failure through failNextCreate, so that case needs no display and can be exact. With the text "no window today", create should throw exactly that text and leave the window not created. Then I push character 13 and post a quit with code 4. The drain should give two events, a WE_CHAR followed by a WE_QUIT whose m_exitCode is 4. The waiting character matters: it shows that ordinary events also come out after the failed creation and that the quit still waits behind them.

failNextCreate is documented as applying to the next create, so I finish the headless case with a second create and expect isCreated to be true. Without that step, a window that kept throwing after one scripted failure would go unnoticed, and any later test that retries a creation would be misled. I do this after the drain, so the event count does not depend on whatever a successful creation might queue.

For SDL I reuse the unavailable driver, because it fails on every machine whether or not a display is present, so the case needs no skip. I only check that create threw something, since the existing check already covers the text. After the failure I post a quit with code 7 and drain. Here I do not assert an exact count: SDL has its own queue, and it could probably deliver something unrelated first. Requiring a non-empty result whose last event is WE_QUIT with code 7 states the contract without depending on SDL's other traffic. The non-empty check has to be an ASSERT, because calling back on an empty vector is undefined.

I could append the quit to the existing SDL failure check, but a separate test is clearer: a failure then says whether the error report or the event queue is at fault. Posting the quit before the failing create is another possible order, but the case that matters for start-up is a program that reacts to the failure by quitting, so I post it afterwards. drain already bounds its polling at 10000 calls, so even a faulty poll cannot hang either case, and no production code has to change.

@@ -48,6 +48,26 @@
         int(events[1].m_char), int(events[2].m_x), events[3].m_type, int(events[3].m_exitCode)));
     // A second drain is empty, so polling consumed the events.
     EXPECT_TRUE(drain(window).empty());
+}
+
+TEST(HeadlessWindowFailure, QuitStillComesOutAndTheNextCreationSucceeds)
+{
+    cHeadlessPlatform platform;
+    cHeadlessWindow& window = platform.getHeadlessWindow();
+    window.failNextCreate("no window today");
+    EXPECT_EQ(thrownText([&] { window.create("Farm", 800, 600); }), "no window today");
+    EXPECT_FALSE(window.isCreated());
+    // The queue works without a window, and the quit still waits behind the character.
+    window.pushCharacter(13);
+    window.postQuit(4);
+    const std::vector<sWindowEvent> events = drain(window);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_type, WE_CHAR);
+    EXPECT_EQ(events[1].m_type, WE_QUIT);
+    EXPECT_EQ(events[1].m_exitCode, 4);
+    // The scripted failure was for one creation only.
+    window.create("Farm", 800, 600);
+    EXPECT_TRUE(window.isCreated());
 }
 
 TEST(FatalMessage, GoesToTheRunningBackendAndIsHarmlessWithout)
@@ -144,6 +164,20 @@
     EXPECT_FALSE(platform.getWindow().isCreated());
 }
 
+TEST(SdlWindowFailure, QuitPostedAfterAFailedCreationStillComesOut)
+{
+    cEnvironmentVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+    cSdlPlatform platform;
+    iWindow& window = platform.getWindow();
+    EXPECT_NE(thrownText([&] { window.create("Farm", 800, 600); }), "no error");
+    window.postQuit(7);
+    // Only the last event is checked: SDL may have events of its own to deliver first.
+    const std::vector<sWindowEvent> events = drain(window);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().m_type, WE_QUIT);
+    EXPECT_EQ(events.back().m_exitCode, 7);
+}
+
 TEST(SdlFatalMessage, NeverWaitsWhenCiIsSet)
 {
     cEnvironmentVariable ci("CI", "true");
